The extract sheet's test counts the selected entries but does not check which ones they are, so a sheet that offered the wrong files would still pass. Pin down what the sheet hands on:

- the exact entries behind the selected rows, including a folder row that stands for the files below it;
- shrink-extraction judged by the format of the archive on show rather than by its name, and refused while a nested archive is open;
- the folder that a typed or picked destination leads to.

A mistake in any of these extracts the wrong files or puts them in the wrong place.

The existing sheet test selects rows 0, 1 and 2 of an archive whose entries are "one", "two", "three" and "four", and then compares `selected_count` and the size of `sheet.selection` with the same number, `c.count`. Both checks are about how many, and neither looks at an element of `sheet.selection`. The vector of entry indices is what the extraction acts on, so its contents matter more than its length.

The gap is real because row numbers and entry indices are different things here. The listing sorts its rows by name by default, so the shown order is probably "four", "one", "three", "two", while the entry indices follow the order in which the names are given to `level`. A sheet that copied the row numbers straight into `selection` would hold 0, 1 and 2. The correct contents are 0, 2 and 3. Both vectors have size 3, so the present checks accept either one.

I therefore want the expected indices written down in the table next to the count. The first two cases ask about the archive on show and get `{0, 2, 3}`. The other three get an empty list, which agrees with their count of 0. The size check stays, because it says something separate about the row count and the entry count agreeing when no folder is involved.

To write those indices with confidence I should not rely on which row number a name lands on. I select the rows by name instead, through a small helper that walks `row_count()` and compares `row(row).name`. Selecting "one", "three" and "four" leaves "two" out, and "two" has index 1. The expected indices thus have a hole in the middle, and no run of consecutive row numbers can pass for them. If a name is missing, the helper records a failure that names it, so the test does not fail later for an obscure reason.

The alternative is to keep rows 0, 1 and 2 and read the expected indices from each row's `entry` field. That would make the expectation depend on the listing model that the sheet probably reads as well, so a shared mistake could cancel out. Literal indices in the table are independent of it and easier to read.

The order of `selection` is a different matter. The header describes it as the selected entries with folders expanded and promises no order. A second helper returns a sorted copy, or an empty vector when the optional is absent. Comparing sorted vectors instead of sets has one advantage: an entry listed twice still shows up as a difference.

Flat archives leave the folder expansion untested, and that is where the row count and the entry count part ways. I add an archive with "docs/a.txt", "top.txt", "docs/deep/b.txt" and "other/c.txt", which shows three rows at its root. Selecting "docs" must give a `selected_count` of 1 and the entries 0 and 2, the second of which lies one folder deeper. Adding "top.txt" must give a count of 2 and the entries 0, 1 and 2. Entry 3, under "other", must stay out both times. In this test I do not compare the count with the size of the vector, since they are meant to differ once a folder holds two files.

The same test opens the sheet once before any row is selected. The archive asked about is the one on show, yet there is nothing to offer, so `selected_count` is 0 and `offers_selection()` is false. After "docs" is selected, `offers_selection()` has to become true. This covers the boundary between having a selection and having none without a separate fixture.

The second thing to pin is `shrink_allowed`. The rule in the header takes the format from the level when the window shows the archive, and from the name otherwise. In the present table the names and the formats agree, so a version that always went by the name would pass. I use "/d/notes.txt" as the name of an archive whose level has a real format. On the disk, that name alone must be refused, while "/d/a.zip" must be allowed.

With the level open, the answer has to match `arkiv::supports_volumes` for its format. I go through Zip, SevenZip, Gzip and Iso, and check both `viewer::shrink_allowed` and the field of the sheet. For Zip this turns the answer for "/d/notes.txt" from false to true, because the allowed "/d/a.zip" already shows that Zip qualifies. I take the expected value from the format table rather than writing four booleans, because which formats have volumes is that table's decision, and this test is about which format gets asked.

The rule also limits the window to at most one open level. The present test only asks about the nested archive itself. I add the outer archive and an unrelated "/d/b.7z", each asked about while an inner archive is open. Both have to be refused, since the limit concerns the window and not the archive being asked about.

The third thing is the destination. The table checks the initial text "/d", but not what becomes of text typed over it. A relative path should start at the first archive's folder, so "sub/dir" for "/d/a.zip" must resolve to "/d/sub/dir", and "  /abs/out  " must lose its surrounding spaces. I compare `request().destination` as well as `resolved_destination()`, because the request is what goes on to the job. A picked folder replaces the typed text, and text typed after the pick must win over the picked folder. I leave "~" out, since its answer depends on the environment in which the tests run.

The rest is small. Sorting needs `<algorithm>`, and the name parameter needs `<string_view>`. The opening comment says that only the last test stops at the extract sheet, which is no longer true with three more such tests, so it has to speak of the last tests and mention the destination.

All of this uses the functions as they are declared, and nothing in the program changes. I keep the new cases in the `ExtractDialogOpen` suite, with a test for each question, instead of growing the one table. Folders, formats and destinations each need their own window state, and a failure then names the rule that broke.

@@ -2,11 +2,14 @@
  * Follows requests from the window to the job specs that reach the runner. A test builds the
  * archive levels a window is showing, submits an update, a shrink extraction or a plain job, and
  * reads back the spec together with the follow-up the window keeps under the job's id. The last
- * test stops a step earlier, at the extract sheet, and checks what it offers for the archives
- * asked about. Level order matters throughout: the front of the stack is the archive on disk, the
- * levels behind it are nested ones.
+ * tests stop a step earlier, at the extract sheet, and check what it offers for the archives asked
+ * about and where it sends them. Level order matters throughout: the front of the stack is the
+ * archive on disk, the levels behind it are nested ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell_fakes.hpp"
 #include "testkit.hpp"
@@ -45,6 +48,24 @@
     shown.folders = viewer::build_folder_map(entries);
     shown.entries = std::make_shared<const std::vector<arkiv::Entry>>(std::move(entries));
     return shown;
+}
+
+// The number of the shown row with this name. The listing sorts its rows, so a row's number is not
+// the index of the entry behind it.
+size_t row_named(const window::ArchiveWindow& window, std::string_view name) {
+    for (size_t row = 0; row < window.row_count(); ++row) {
+        if (window.row(row).name == name) return row;
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return 0;
+}
+
+// The entries the sheet would extract as its selection, in index order; empty when it has none.
+std::vector<uint32_t> chosen_entries(const ExtractDialog& sheet) {
+    std::vector<uint32_t> entries;
+    if (sheet.selection) entries = *sheet.selection;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -189,7 +210,8 @@
     // are selected.
     viewer::rebuild_rows(window, shell.shared());
     ASSERT_EQ(window.row_count(), 4u);
-    for (size_t row : {0, 1, 2}) window.selection.insert(row);
+    // Leaves out "two", so the entries chosen are not a run of numbers that rows could pass for.
+    for (const char* name : {"one", "three", "four"}) window.selection.insert(row_named(window, name));
 
     // The count and the preset are separate: asking for everything in the archive shown still
     // reports 3 selected rows, but starts with selected_only off.
@@ -198,15 +220,16 @@
         std::vector<fs::path> archives;
         bool selected_only;
         size_t count;
+        std::vector<uint32_t> entries;
         bool offered_only;
         bool shrink_allowed;
     };
     const Case cases[] = {
-        {"the archive shown, three rows", {"/d/a.zip"}, true, 3, true, true},
-        {"the archive shown, all asked", {"/d/a.zip"}, false, 3, false, true},
-        {"two archives", {"/d/a.zip", "/d/b.7z"}, true, 0, false, true},
-        {"another archive", {"/d/b.7z"}, true, 0, false, true},
-        {"a file that is no archive", {"/d/notes.txt"}, false, 0, false, false},
+        {"the archive shown, three rows", {"/d/a.zip"}, true, 3, {0, 2, 3}, true, true},
+        {"the archive shown, all asked", {"/d/a.zip"}, false, 3, {0, 2, 3}, false, true},
+        {"two archives", {"/d/a.zip", "/d/b.7z"}, true, 0, {}, false, true},
+        {"another archive", {"/d/b.7z"}, true, 0, {}, false, true},
+        {"a file that is no archive", {"/d/notes.txt"}, false, 0, {}, false, false},
     };
     for (const Case& c : cases) {
         // Each call replaces the sheet of the case before, so the reference taken below is good
@@ -216,6 +239,7 @@
         const ExtractDialog& sheet = *window.extract_sheet;
         EXPECT_EQ(sheet.selected_count, c.count) << c.name;
         EXPECT_EQ(sheet.selection ? sheet.selection->size() : 0, c.count) << c.name;
+        EXPECT_EQ(chosen_entries(sheet), c.entries) << c.name;
         EXPECT_EQ(sheet.selected_only, c.offered_only) << c.name;
         EXPECT_EQ(sheet.shrink_allowed, c.shrink_allowed) << c.name;
         EXPECT_FALSE(sheet.shrink) << c.name;
@@ -235,3 +259,76 @@
     EXPECT_TRUE(window.extract_sheet->keep_broken);
     EXPECT_FALSE(window.extract_sheet->open_after);
 }
+
+// The count names rows and the selection names entries, so the two differ once a folder is selected.
+TEST(ExtractDialogOpen, AFolderRowCountsOnceAndStandsForTheFilesBelowIt) {
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    window.path_stack.push_back(level("/d/a.zip", arkiv::Format::Zip,
+                                      {"docs/a.txt", "top.txt", "docs/deep/b.txt", "other/c.txt"}));
+    viewer::rebuild_rows(window, shell.shared());
+    ASSERT_EQ(window.row_count(), 3u);
+
+    // The archive is the one shown, but no row of it is selected yet.
+    ExtractDialog::open(window, shell.shared(), {"/d/a.zip"}, true);
+    ASSERT_TRUE(window.extract_sheet);
+    EXPECT_EQ(window.extract_sheet->selected_count, 0u);
+    EXPECT_FALSE(window.extract_sheet->offers_selection());
+
+    window.selection.insert(row_named(window, "docs"));
+    ExtractDialog::open(window, shell.shared(), {"/d/a.zip"}, true);
+    EXPECT_EQ(window.extract_sheet->selected_count, 1u);
+    EXPECT_TRUE(window.extract_sheet->offers_selection());
+    EXPECT_EQ(chosen_entries(*window.extract_sheet), (std::vector<uint32_t>{0, 2}));
+
+    window.selection.insert(row_named(window, "top.txt"));
+    ExtractDialog::open(window, shell.shared(), {"/d/a.zip"}, true);
+    EXPECT_EQ(window.extract_sheet->selected_count, 2u);
+    EXPECT_EQ(chosen_entries(*window.extract_sheet), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// An archive on show is judged by the format it was opened as, any other by its name.
+TEST(ExtractDialogOpen, ShrinkingGoesByTheFormatOfTheLevelShown) {
+    Shell shell;
+    window::ArchiveWindow& window = shell.main();
+    EXPECT_FALSE(viewer::shrink_allowed(window, "/d/notes.txt"));
+    EXPECT_TRUE(viewer::shrink_allowed(window, "/d/a.zip"));
+    for (arkiv::Format format :
+         {arkiv::Format::Zip, arkiv::Format::SevenZip, arkiv::Format::Gzip, arkiv::Format::Iso}) {
+        window.path_stack.clear();
+        window.path_stack.push_back(level("/d/notes.txt", format));
+        const bool allowed = arkiv::supports_volumes(format);
+        EXPECT_EQ(viewer::shrink_allowed(window, "/d/notes.txt"), allowed) << arkiv::name(format);
+        ExtractDialog::open(window, shell.shared(), {"/d/notes.txt"}, false);
+        ASSERT_TRUE(window.extract_sheet) << arkiv::name(format);
+        EXPECT_EQ(window.extract_sheet->shrink_allowed, allowed) << arkiv::name(format);
+    }
+    // With a nested archive open the window shrinks nothing, neither the outer archive nor another.
+    window.path_stack.clear();
+    window.path_stack.push_back(level("/d/notes.txt", arkiv::Format::Zip));
+    window.path_stack.push_back(level("/tmp/inner.zip", arkiv::Format::Zip));
+    EXPECT_FALSE(viewer::shrink_allowed(window, "/d/notes.txt"));
+    EXPECT_FALSE(viewer::shrink_allowed(window, "/d/b.7z"));
+}
+
+TEST(ExtractDialogOpen, TheRequestGoesToTheFolderTypedOrPicked) {
+    Shell shell;
+    ExtractDialog::open(shell.main(), shell.shared(), {"/d/a.zip"}, false);
+    ASSERT_TRUE(shell.main().extract_sheet);
+    ExtractDialog& sheet = *shell.main().extract_sheet;
+    const std::pair<const char*, const char*> typed[] = {
+        {"/abs/out", "/abs/out"},
+        {"  /abs/out  ", "/abs/out"},
+        {"sub/dir", "/d/sub/dir"},  // relative to the archive's folder
+    };
+    for (const auto& [text, folder] : typed) {
+        sheet.destination = text;
+        EXPECT_EQ(sheet.resolved_destination(), fs::path(folder)) << text;
+        EXPECT_EQ(sheet.request().destination, fs::path(folder)) << text;
+    }
+    sheet.pick("/picked/folder");
+    EXPECT_EQ(sheet.request().destination, fs::path("/picked/folder"));
+    // Text typed after the pick counts again.
+    sheet.destination = "/other";
+    EXPECT_EQ(sheet.request().destination, fs::path("/other"));
+}
